The task file tests cover the ten progress values well, but hardly touch the other sixteen. Nothing checks that a fully written file holds its 26 elements in the documented order, or that the song values read back as they were stored. Nor do the tests check when reading must fail: a missing file, text that is not XML, or a number that does not fit. A download carried to another machine depends on this. Please extend the tests to cover the full form, its survival through an update and a renaming, and the documented reading rules.

The fixture has one sample record, `Progress()`. Its visible assignments end with `WorkSize`, `UsedTime` and `Prepared`, after which it returns. It sets nothing in `SongFile`, so any test built on it works with empty song strings and zero numbers. The opening comment of the file matches this: it promises value texts, the in-place update and the replacement, and does not mention the full form.

The contract in `TaskFile.h` is wider. `WriteTaskFile` writes 26 elements in a fixed order, and `ReadTaskFile` reads every one of them. It returns false for an unreadable file, for something that is not XML, and for a `Quality`, `AudioCount`, `Duration` or `FileSize` that is not a decimal integer within 32 bits signed. The header also says why the file exists: a download can be carried elsewhere and attached again, and the batch import reads it. A mistake in the song part would therefore show up far from the code that caused it.

An empty record cannot reveal such a mistake. Suppose the writer put `AlbumName` where `SongName` belongs. With `Progress()`, both are empty strings, so the round trip looks correct. I need a record in which every element has a value, and in which neighbouring strings differ. That is the purpose of `Full()`, which starts from `Progress()` and fills in the two dates and the sixteen song fields.

I choose a few of those values deliberately. `SongName` is `A & B <live>`, because those characters have to be escaped in XML and a title can easily contain them. `FileSize` is 2147483647, the largest value that fits 32 bits signed, so the round trip also covers the upper bound. `Version` and the names after it hold non-ASCII text, since the file is specified as UTF-8.

The dates need care because the file keeps no fraction of a second. `StartTime` is 09:20:04.999 and `EndTime` is 10:05:00.500, both on 2020-03-26. Comparing the values read back with the originals would fail for a correct program. The test therefore expects `TaskFileDateValue` of `2020-03-26T09:20:04Z` and of `2020-03-26T10:05:00Z`. The two times differ, so swapped dates would be noticed too.

Element order needs a check of its own, because reading by name succeeds whatever the order is. The present check on a newly started file counts occurrences of a line break, two spaces and `<`, and expects 10. Ten elements with a wrong name among them, or in another order, would pass that count. I keep the count, since it also pins the indentation, and add a comparison of the actual names.

To get the names, I add an `Elements()` helper that matches `<(\w+)` over the text of the file and drops the first match, which is the root. The pattern skips the XML declaration, because `?` follows its bracket, and skips closing tags, because `/` follows theirs. An escaped title contributes no match either: `<live>` is stored with `&lt;`. For a file started anew, the result is `TaskName` through `Prepared`. For the full form, it is those ten followed by `Quality` through `Description`.

I could compare the whole text of the full file with a literal, as the update test does with its expected document. For 26 elements that literal would be long, and it would fix details such as how a quotation mark is written, which the header leaves open. Comparing names and values separately covers what the header promises, and a failure points to the field that is wrong. Parsing the file with a separate XML reader in the test would also work, but the flat layout does not need it.

The song values can be compared as one object, because `TZantSongFile` has a defaulted `operator==` that includes `SongInfo`. The header says that song fields the file does not carry stay empty or 0, and `Full()` sets only fields that are carried. Equality of the whole record is therefore the right expectation, and it also catches a reader that fills in a field it should leave alone. `TTaskFileData` declares no such operator, so its own members are compared one by one.

The same file then goes through `UpdateTaskFile` with `Progress()` and through `RenameInTaskFile`. The record passed to the update has an empty `SongFile`, so a writer that wrongly rewrote all the elements would erase the song part. After both calls the test expects the same 26 names in the same order and an unchanged `SongFile`. `TaskName` must be the new one, and `StartTime` must be 0, because `Progress()` sets no start time.

For refusals I use three situations. The first is a path with no file, where `ReadTaskFile` returns false and `ReadTaskFileElement` returns an empty string. The other two are plain text and a document cut off before the closing root tag, which is what a half-written file would look like. The header says an update starts such a file anew with the ten elements, so the test calls `UpdateTaskFile` straight after each failed read and checks the names.

The numeric rule is tested for each of the four elements it names. With `<Duration>2147483648</Duration>` the read must return false, since the value is one above the limit. With `2147483647` it must return true, and the element's text must come back as written. The texts `abc` and `1.5` cover input that is not an integer at all. I do not test an empty number element, because the header does not say clearly which way that goes.

Defaults are only tested meaningfully on a record that already holds something. A fresh `TTaskFileData` is empty anyway, so an untouched field and a field reset to its default look the same. The last part therefore reads `<DownTask/>` into a record filled by `Full()` and expects an empty `TaskName`, zero for `WorkSize` and `StartTime`, `Prepared` false, and a default `SongFile`. This matters to any caller that reuses one record for several files, as a batch import probably could.

Finally, the existing update test gets two small checks on the record it reads before the update: `SongNumber` is `S7`, and `TargetDir`, which that file lacks, is empty. The opening comment has to mention the full form and reading, and `QRegularExpression` needs its include. All existing checks stay as they are, and the expectations come from the header or from checks already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The task file (".cf"): its value texts, the in-place update of an existing
-// file, and the replacement that never leaves a half-written file.
+// The task file (".cf"): its value texts, the full form and what reading it
+// accepts, the in-place update of an existing file, and the replacement that
+// never leaves a half-written file.
 #include "TestSupport.h"
 
 #include "DateTime.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 TEST(TaskFileTexts, RealsDatesAndBooleans)
 {
@@ -41,6 +43,22 @@
     {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The names of the elements below the root, in the file's order.
+    QStringList Elements() const
+    {
+        const QRegularExpression startTag(QStringLiteral("<(\\w+)"));
+        QStringList names;
+        QRegularExpressionMatchIterator match = startTag.globalMatch(Text());
+        while (match.hasNext())
+            names << match.next().captured(1);
+        return names.mid(1);  // without the root
+    }
+    // The ten elements an update writes.
+    static QStringList ProgressElements()
+    {
+        return QStringList({"TaskName", "TaskNumber", "TargetDir", "TargetFile", "DownDataFile", "WorkSize",
+                            "UsedTime", "StartTime", "EndTime", "Prepared"});
     }
     static TTaskFileData Progress()
     {
@@ -55,6 +73,31 @@
         data.Prepared = true;
         return data;
     }
+    // A value for every one of the 26 elements.
+    static TTaskFileData Full()
+    {
+        TTaskFileData data = Progress();
+        data.StartTime = Platform::FromQDateTime(QDateTime(QDate(2020, 3, 26), QTime(9, 20, 4, 999)));
+        data.EndTime = Platform::FromQDateTime(QDateTime(QDate(2020, 3, 26), QTime(10, 5, 0, 500)));
+        TZantSongFile &file = data.SongFile;
+        file.Quality = 3;
+        file.MultimediaContainer = QStringLiteral("MPEG-PS");
+        file.AudioCoded = QStringLiteral("MP2");
+        file.VideoCoded = QStringLiteral("MPEG2");
+        file.AudioResolution = QStringLiteral("48000");
+        file.VideoResolution = QStringLiteral("720x576");
+        file.AudioCount = 2;
+        file.Duration = 245;
+        file.FileSize = 2147483647;  // the largest that fits
+        file.SongInfo.SongNumber = QStringLiteral("S7");
+        file.SongInfo.SongName = QStringLiteral("A & B <live>");
+        file.SongInfo.Version = QStringLiteral("现场");
+        file.SongInfo.SingerName = QStringLiteral("歌手");
+        file.SongInfo.LanguageName = QStringLiteral("国语");
+        file.SongInfo.AlbumName = QStringLiteral("专辑");
+        file.SongInfo.Description = QStringLiteral("a \"quoted\" text");
+        return data;
+    }
 };
 
 TEST_F(TaskFileTest, UpdateKeepsTheFilesOrderAndAppendsWhatIsMissing)
@@ -67,6 +110,8 @@
     ASSERT_TRUE(ReadTaskFile(Path(), before));
     EXPECT_TRUE(before.Prepared);
     EXPECT_EQ(before.WorkSize, 1);
+    EXPECT_EQ(before.SongFile.SongInfo.SongNumber, QStringLiteral("S7"));
+    EXPECT_TRUE(before.TargetDir.isEmpty());  // not in the file
 
     ASSERT_TRUE(UpdateTaskFile(Path(), Progress()));
     EXPECT_EQ(Text(), QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DownTask>\n"
@@ -85,6 +130,7 @@
     EXPECT_EQ(after.TaskName, QStringLiteral("名"));
     EXPECT_EQ(after.UsedTime, 2.5);
     EXPECT_EQ(Text().count(QStringLiteral("\n  <")), 10);
+    EXPECT_EQ(Elements(), ProgressElements());
 
     // Renaming touches two elements and nothing else.
     ASSERT_TRUE(RenameInTaskFile(Path(), QStringLiteral("新"), QStringLiteral("新.td")));
@@ -93,6 +139,80 @@
     EXPECT_EQ(after.DownDataFile, QStringLiteral("新.td"));
     EXPECT_EQ(after.WorkSize, 300);
     EXPECT_FALSE(RenameInTaskFile(Root() + QStringLiteral("/none.cf"), QStringLiteral("x"), QStringLiteral("x.td")));
+}
+
+TEST_F(TaskFileTest, FullFormKeepsEveryValueInItsOrder)
+{
+    const QStringList all = ProgressElements()
+        + QStringList({"Quality", "MultimediaContainer", "AudioCoded", "VideoCoded", "AudioResolution",
+                       "VideoResolution", "AudioCount", "Duration", "FileSize", "SongNumber", "SongName",
+                       "Version", "SingerName", "LanguageName", "AlbumName", "Description"});
+    const TTaskFileData data = Full();
+    ASSERT_TRUE(WriteTaskFile(Path(), data));
+    EXPECT_EQ(Elements(), all);
+
+    TTaskFileData after;
+    ASSERT_TRUE(ReadTaskFile(Path(), after));
+    EXPECT_EQ(after.TaskName, data.TaskName);
+    EXPECT_EQ(after.TaskNumber, data.TaskNumber);
+    EXPECT_EQ(after.TargetDir, data.TargetDir);
+    EXPECT_EQ(after.TargetFile, data.TargetFile);
+    EXPECT_EQ(after.DownDataFile, data.DownDataFile);
+    EXPECT_EQ(after.WorkSize, data.WorkSize);
+    EXPECT_EQ(after.UsedTime, data.UsedTime);
+    EXPECT_EQ(after.StartTime, TaskFileDateValue(QStringLiteral("2020-03-26T09:20:04Z")));
+    EXPECT_EQ(after.EndTime, TaskFileDateValue(QStringLiteral("2020-03-26T10:05:00Z")));
+    EXPECT_TRUE(after.Prepared);
+    EXPECT_EQ(after.SongFile, data.SongFile);
+    EXPECT_EQ(ReadTaskFileElement(Path(), "SongName"), data.SongFile.SongInfo.SongName);
+
+    // An update and a renaming leave the song's elements alone.
+    ASSERT_TRUE(UpdateTaskFile(Path(), Progress()));
+    ASSERT_TRUE(RenameInTaskFile(Path(), QStringLiteral("新"), QStringLiteral("新.td")));
+    EXPECT_EQ(Elements(), all);
+    ASSERT_TRUE(ReadTaskFile(Path(), after));
+    EXPECT_EQ(after.TaskName, QStringLiteral("新"));
+    EXPECT_EQ(after.StartTime, 0);
+    EXPECT_EQ(after.SongFile, data.SongFile);
+}
+
+TEST_F(TaskFileTest, ReadingRefusesWhatDoesNotFitAndFillsInDefaults)
+{
+    TTaskFileData data;
+    EXPECT_FALSE(ReadTaskFile(Path(), data));  // no file yet
+    EXPECT_TRUE(ReadTaskFileElement(Path(), "TaskName").isEmpty());
+
+    // What is not XML is refused, and an update starts it anew.
+    for (const char *text : {"no markup", "<DownTask><TaskName>x</TaskName>"}) {
+        WriteFile(QStringLiteral("task.cf"), text);
+        EXPECT_FALSE(ReadTaskFile(Path(), data)) << text;
+        EXPECT_TRUE(UpdateTaskFile(Path(), Progress())) << text;
+        EXPECT_EQ(Elements(), ProgressElements()) << text;
+    }
+
+    for (const char *element : {"Quality", "AudioCount", "Duration", "FileSize"}) {
+        const auto write = [&](const char *text) {
+            WriteFile(QStringLiteral("task.cf"),
+                      "<DownTask><" + QByteArray(element) + ">" + text + "</" + element + "></DownTask>");
+        };
+        for (const char *bad : {"abc", "1.5", "2147483648"}) {
+            write(bad);
+            EXPECT_FALSE(ReadTaskFile(Path(), data)) << element << ' ' << bad;
+        }
+        write("2147483647");
+        EXPECT_TRUE(ReadTaskFile(Path(), data)) << element;
+        EXPECT_EQ(ReadTaskFileElement(Path(), element), QStringLiteral("2147483647")) << element;
+    }
+
+    // Missing elements replace what the record held before.
+    data = Full();
+    WriteFile(QStringLiteral("task.cf"), "<DownTask/>");
+    ASSERT_TRUE(ReadTaskFile(Path(), data));
+    EXPECT_TRUE(data.TaskName.isEmpty());
+    EXPECT_EQ(data.WorkSize, 0);
+    EXPECT_EQ(data.StartTime, 0);
+    EXPECT_FALSE(data.Prepared);
+    EXPECT_EQ(data.SongFile, TZantSongFile());
 }
 
 TEST_F(TaskFileTest, ReplacedWholeNeverHalfWritten)
